The tests for folders behind another user's link leave some of the user's next steps unchecked. A drop is only tried with the refused folder alone, and the destination banner is only checked against one link. I want the tests to also cover a refused folder dropped together with a good one, a cancelled picker while the banner stands, and a second link being refused. They should also show that the refusal's advice works, for a dropped folder and for a destination. These are the moments when a stale or missing message would mislead the user.

The drop test makes one link owned by another user, drops it, and checks that no job is pending, that the card's chip reads "Failed", that its title is "card" and that the Processed column holds the refusal. That covers one shape of input, a drop with a single folder. The destination test picks one refused link, accepts `out`, then picks the same link again. After that last pick it counts one red element and one Dest button, but it does not read the banner's text.

The first gap is a drop of several folders. `add_source_folder` takes a list, and its contract is that one folder behind another user's link fails the job at once, with nothing scanned. A program that scanned the good folder and quietly left out the refused one would satisfy the present test, because that test never drops two folders. For the user that would be a bad result: a card that looks healthy while part of the material is missing.

The second gap is the text of a later refusal. The state holds a single optional refusal text, described as the reason the destination last chosen was not set. The present ending picks the same `link` that was refused at the start, so even an exact comparison there could not tell a fresh message from a stale one. Only a link with another name can separate the two.

The third gap is what the user does after reading the refusal. The text ends with the advice to add the folder where it really is, yet neither test tries the folder that the link points to. If the program turned down `private` itself after refusing the link, the advice would be useless and both tests would still pass. A cancelled picker belongs here too: it accepts nothing, so it should neither clear the banner nor add a second one.

For the drop I want two tests to make the same statement: one job exists, it failed, the refusal names the link, and no background job waits. I put that into `expect_one_refused_card` rather than repeat the block. The checks on `pending()`, the chip and the red text move there unchanged in strictness, and the job count comes on top. The title check stays in the single-folder test, because I have not confirmed how a card made of two folders is titled, and a guess has no place in an assertion.

As an example, take a drop of `plain` and `card<img src=x>`, where the second is the other user's link. The present tests have no such input and so say nothing about it. With the new test the job list must have size 1, `pending()` must be 0, the chip must read "Failed", and the red text must equal `refusal(link)` with the angle brackets intact. I give the link this name because the destination test already checks markup in a link's name, while the card does not. Looking for an element whose `src` is `x` is narrower than counting every image, so it does not depend on what icons a card happens to draw.

After the single refusal, the drop test goes on to drop `private` directly. Job 0 has to stay failed and job 1 has to be `Analyzing`, since the queued runner holds its work until the test runs it. I ask for more than zero pending jobs instead of exactly one, because how many background jobs an accepted folder starts is not what this test is about. I look jobs up by number so that the order of cards in the column does not matter either.

In the destination test the cancelled picker goes straight after the first banner check, while no destination is set. `FakeFolderPicker` passes a prepared empty answer on as an empty list, which is how the interface describes a cancel. I also check that two requests were recorded. Without that, a click that never opened the picker would leave the banner alone and the step would pass for the wrong reason.

At the end of that test I make a second link, `other`, to the same `private` folder, and pick it while the banner from `link` still stands. Today the final checks would accept a banner that still named `dest<img src=x>`, because they only count. Now the text must be `refused_title + refusal(other_link)`, in one red element. Then I pick `private` itself, and the banner must go and the button must read "Dest: " followed by that path. A separate test would need the same selected job and settings again, so continuing from the state already reached is shorter.

The opening comment needs to follow, since it describes a dropped folder without saying that others may come with it, and it ends the banner's life only with an accepted destination. It now mentions both company in the drop and a later refusal. The further cases create their links with `make_others_link`, so they need root like the existing ones, and the mixed drop carries the same skip. No program behaviour changes; the additions only pin down what the controller's contract already promises.

@@ -1,8 +1,9 @@
-// What the window shows of a folder refused for lying behind another user's link: a dropped one
-// makes a card that failed, with the refusal in the Processed column; a destination picked through
-// one leaves the Dest button as it was and puts the refusal in a red banner under the settings,
-// until a destination is accepted. The link's name reaches the page as text. Another user's links
-// are made by root (lchown), so these tests skip elsewhere.
+// What the window shows of a folder refused for lying behind another user's link: a dropped one,
+// alone or with others, makes a card that failed, with the refusal in the Processed column; a
+// destination picked through one leaves the Dest button as it was and puts the refusal in a red
+// banner under the settings, until a destination is accepted or a later refusal takes its place.
+// The link's name reaches the page as text. Another user's links are made by root (lchown), so
+// these tests skip elsewhere.
 
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
            "folder; add the folder where it really is";
 }
 
+// Expects that the drop made one job, failed with the link's refusal, and started nothing.
+void expect_one_refused_card(AppHarness& ui, const fs::path& link) {
+    EXPECT_EQ(ui.runner.pending(), 0U);
+    ASSERT_EQ(ui.state().jobs.size(), 1U);
+    const auto job_card = ui.in(ui.column("Jobs"), "job-card").at(0);
+    EXPECT_EQ(ui.text(ui.in(job_card, "chip").at(0)), "Failed");
+    const auto processed = ui.in(ui.column("Processed"), "job-card").at(0);
+    EXPECT_EQ(ui.text(ui.in(processed, "red").at(0)), refusal(link));
+}
+
 TEST(AddedFolderLinks, ADroppedFolderBehindAnotherUsersLinkShowsAFailedCardWithTheRefusal) {
     if (::geteuid() != 0) GTEST_SKIP() << "a link of another user's needs root to make";
     AppHarness ui;
@@ -38,12 +49,29 @@
     const fs::path link = ui.temp / "card";
     make_others_link(link, ui.temp / "private");
     ui.drop({link});
-    EXPECT_EQ(ui.runner.pending(), 0U);
+    expect_one_refused_card(ui, link);
     const auto job_card = ui.in(ui.column("Jobs"), "job-card").at(0);
-    EXPECT_EQ(ui.text(ui.in(job_card, "chip").at(0)), "Failed");
     EXPECT_EQ(ui.text(ui.in(job_card, "job-title").at(0)), "card");
-    const auto processed = ui.in(ui.column("Processed"), "job-card").at(0);
-    EXPECT_EQ(ui.text(ui.in(processed, "red").at(0)), refusal(link));
+
+    // Added where it really is, as the refusal says, the folder is analysed beside the failed card.
+    ui.drop({ui.temp / "private"});
+    EXPECT_GT(ui.runner.pending(), 0U);
+    ASSERT_EQ(ui.state().jobs.size(), 2U);
+    EXPECT_TRUE(status_is<job_status::Failed>(ui.job(0).status));
+    EXPECT_TRUE(status_is<job_status::Analyzing>(ui.job(1).status));
+}
+
+TEST(AddedFolderLinks, OneFolderBehindAnotherUsersLinkFailsTheWholeDrop) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a link of another user's needs root to make";
+    AppHarness ui;
+    fs::create_directories(ui.temp / "private");
+    fs::create_directories(ui.temp / "plain");
+    // Markup in the link's name stays text on the card too.
+    const fs::path link = ui.temp / "card<img src=x>";
+    make_others_link(link, ui.temp / "private");
+    ui.drop({ui.temp / "plain", link});
+    expect_one_refused_card(ui, link);
+    EXPECT_TRUE(ui.doc().by_attribute("src", "x").empty());
 }
 
 TEST(AddedFolderLinks, ADestinationBehindAnotherUsersLinkIsARedBannerUntilOneIsAccepted) {
@@ -69,6 +97,13 @@
     EXPECT_EQ(ui.doc().by_tag("img").size(), images);
     EXPECT_EQ(ui.doc().by_text("Choose destination\u2026").size(), 1U) << "no destination set";
 
+    // A cancelled picker accepts nothing: the banner stays as it is.
+    ui.picker.answer_next({});
+    ui.click(ui.doc().by_text("Choose destination\u2026").at(0));
+    EXPECT_EQ(ui.picker.requests.size(), 2U);
+    ASSERT_EQ(ui.in(analysis(), "red").size(), 1U);
+    EXPECT_EQ(ui.text(ui.in(analysis(), "red")[0]), refused_title + refusal(link));
+
     // Renaming in place uses no destination: the banner waits until the destination is in use again.
     set_in_place(ui.runtime.controller(), true);
     ui.settle();
@@ -87,6 +122,18 @@
     ui.click(ui.doc().by_text("Dest: " + (ui.temp / "out").string()).at(0));
     EXPECT_EQ(ui.in(analysis(), "red").size(), 1U);
     EXPECT_EQ(ui.doc().by_text("Dest: " + (ui.temp / "out").string()).size(), 1U);
+
+    // The banner names the link refused last, and goes once the folder is picked where it really is.
+    const fs::path other_link = ui.temp / "other";
+    make_others_link(other_link, ui.temp / "private");
+    ui.picker.answer_next({other_link});
+    ui.click(ui.doc().by_text("Dest: " + (ui.temp / "out").string()).at(0));
+    ASSERT_EQ(ui.in(analysis(), "red").size(), 1U);
+    EXPECT_EQ(ui.text(ui.in(analysis(), "red")[0]), refused_title + refusal(other_link));
+    ui.picker.answer_next({ui.temp / "private"});
+    ui.click(ui.doc().by_text("Dest: " + (ui.temp / "out").string()).at(0));
+    EXPECT_TRUE(ui.in(analysis(), "red").empty());
+    EXPECT_EQ(ui.doc().by_text("Dest: " + (ui.temp / "private").string()).size(), 1U);
 }
 
 }  // namespace
